The native reference encoder cannot be used to check voice activity. `encodeFrame` returns a speech decision for each frame, but the `encode` command throws it away, and the sensitivity that drives that decision is fixed at 50. A WebAssembly test can therefore compare only the encoded bytes.

Let `encode` optionally take a path where it saves the decisions, as one 0 or 1 per frame, and after that path an optional whole-number sensitivity. A sensitivity that is not a valid whole number should end with status 2 before anything is written. `encode` with just its two paths must behave as it does today.

The `encode` command exists so that the WebAssembly build can be compared with the native codec. Today it reads PCM, calls `encode` and writes the resulting frames to the second path. That covers the encoded bytes, but `encodeFrame` has a second result: it returns the voice-activity decision, where 1 means speech. The loop calls `encodeFrame` as a bare statement, and the comment above the call says outright that the value is not used.

The second half of the gap is the literal 50 passed as the last argument of `encodeFrame`. The codec header names that parameter `vadSensitivity`, so it belongs to the same decision. With a fixed value, a test could check the decision at only one setting even if the decision were saved. Both halves need to open together: the decision has to come out, and the sensitivity has to go in.

For the output I use one character per frame, '0' or '1', with no separator and no final newline. The `decode` command already describes its LOST argument as a string of 0/1 per frame, so the tool keeps one convention for per-frame flags. The length of the file then equals the number of frames, which a test can check directly. Printing the decisions to standard output would also work, but `encode` already delivers its result through a named path, and a second named path fits that better.

The path for the decisions comes before the sensitivity because the sensitivity probably has little or no visible effect on the frames themselves. Someone who changes it almost certainly wants to see the decisions. Placing the path first lets a caller ask for decisions at the usual setting without typing a number. The cost is that a caller who wants only a different sensitivity still has to name a file for the decisions, which I accept. A separate command for voice activity would have to repeat the padding and framing loop or wrap it, so extending `encode` is the smaller step.

Inside the program, `encode` gains two parameters with defaults: the sensitivity, which defaults to a named constant of 50, and a pointer to a string, which defaults to null. A call that passes only the samples keeps compiling and keeps passing 50 to the codec. The speed measurement probably makes such a call, and it should not have to collect decisions it does not need. Returning a pair instead would force both callers to unpack a value that one of them ignores.

The sensitivity needs strict parsing. With `atoi`, a typo such as "5O" would silently become 5, and a reference output made with the wrong setting is worse than no output. I use `strtol` and check that at least one digit was read, that nothing follows the number, and that the value fits an `int`. A failure prints a message to standard error and exits with status 2. I do not impose a narrower range such as 0 to 100, because the header declares only an `int` and states no limits. Parsing happens before the input is read, so a bad value leaves no output file behind.

Take an input of 241 samples, which is `FrameSamples` + 1. Under the present lines, `encode` makes two frames of 18 bytes, writes 36 bytes and loses both decisions. Under the new lines the same command still writes 36 bytes, and with a third path it also writes a two-character file. The second character belongs to the padded frame, which holds one real sample and 239 zeros. That frame gets a decision like any other, because the encoder really processes it.

Now take the same input with a decision path followed by 70. The present lines look only at the first two paths, so both additional arguments are ignored and the codec receives 50. With the new lines the codec receives 70 for both frames. If the last argument is "70x" instead, `strtol` stops at the "x", the check fails and the program ends with status 2. The one difference for existing callers is that stray arguments after the output path, which used to be ignored, now have a meaning: the first names a file to write and the second is parsed as the sensitivity. Any test script that passes one still has to be checked, though that seems unlikely.

An empty input needs no special case. There are no frames, so the loop body never runs, the string stays empty, and a requested decision file is created with zero bytes, just as the frame file is.

A test should pin down that the decision file has as many characters as the frame file has 18-byte records, and that each character is 0 or 1. It should check that an explicit 50 gives the same two files as leaving the sensitivity out. It should also check that a malformed sensitivity gives status 2 and creates neither output. The most useful comparison is then the WebAssembly decisions against the native ones at several sensitivities.

@@ -1,9 +1,15 @@
 // The native codec for the WebAssembly tests.
-//   web_codec_ref encode IN.raw OUT.bvx      16-bit LE 8 kHz PCM -> frames (last frame padded)
+//   web_codec_ref encode IN.raw OUT.bvx [VAD.txt [SENSITIVITY]]
+//                                            16-bit LE 8 kHz PCM -> frames (last frame padded);
+//                                            VAD.txt receives one 0/1 per frame, 1 = speech;
+//                                            SENSITIVITY is the voice-activity setting given to
+//                                            the encoder, a whole number, 50 when left out
 //   web_codec_ref decode IN.bvx OUT.raw [LOST] frames -> PCM; LOST is a string of 0/1 per frame,
 //                                            1 = decode that frame as lost
 //   web_codec_ref time SECONDS IN.raw         encode and decode speed, frames per second
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,7 +55,29 @@
     return pcm;
 }
 
-std::vector<uint8_t> encode(const std::vector<int16_t>& pcm) {
+// The voice-activity sensitivity used when the command line gives none.
+constexpr int DefaultVadSensitivity = 50;
+
+// The text must be one decimal number that fits an int, with nothing after it. Anything else ends
+// the program with status 2: "5O" is an error, not 5.
+int parseSensitivity(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    bool isNumber = end != text && *end == '\0';
+    bool fits = errno != ERANGE && value >= INT_MIN && value <= INT_MAX;
+    if (!isNumber || !fits) {
+        std::fprintf(stderr, "bad sensitivity %s\n", text);
+        std::exit(2);
+    }
+    return static_cast<int>(value);
+}
+
+// If `voice` is given, one character per frame is appended to it: '1' for speech, '0' otherwise.
+// The padded last frame has its character too.
+std::vector<uint8_t> encode(const std::vector<int16_t>& pcm,
+                            int vadSensitivity = DefaultVadSensitivity,
+                            std::string* voice = nullptr) {
     CelpCodec codec;
     // Rounded up: FrameSamples + 1 samples make 2 frames, the second holding one sample and zeros.
     size_t frames = (pcm.size() + FrameSamples - 1) / FrameSamples;
@@ -60,8 +88,9 @@
             size_t k = f * FrameSamples + i;
             block[i] = k < pcm.size() ? pcm[k] : 0;
         }
-        // The value encodeFrame returns is not used here.
-        codec.encodeFrame(block, &out[f * FrameBytes], 50);
+        int16_t isSpeech = codec.encodeFrame(block, &out[f * FrameBytes], vadSensitivity);
+        if (voice)
+            voice->push_back(isSpeech != 0 ? '1' : '0');
     }
     return out;
 }
@@ -83,8 +112,14 @@
 
 int main(int argc, char** argv) {
     if (argc >= 4 && std::strcmp(argv[1], "encode") == 0) {
-        auto frames = encode(toPcm(readAll(argv[2])));
+        // Parsed before any file is opened, so a bad SENSITIVITY leaves no output behind.
+        int vadSensitivity = argc > 5 ? parseSensitivity(argv[5]) : DefaultVadSensitivity;
+        std::string voice;
+        auto frames = encode(toPcm(readAll(argv[2])), vadSensitivity, &voice);
         writeAll(argv[3], frames.data(), frames.size());
+        // No newline at the end: the size of the file is the number of frames.
+        if (argc > 4)
+            writeAll(argv[4], voice.data(), voice.size());
         return 0;
     }
     if (argc >= 4 && std::strcmp(argv[1], "decode") == 0) {
